The feed benchmark can report a figure for a message base that was only partly written. When the temporary directory runs out of space, a message file, settings file or DIRMES.SYS that was cut short or never written goes unnoticed, and kovfeed is timed on whatever is there. When a directory cannot be created, an exception escapes instead and the half-built station stays on disk.

A station that could not be written in full should never be measured. The benchmark should be skipped with an error that says so, and the temporary directory should be removed as usual.

The benchmark is only worth something if kovfeed scans the message base it is supposed to scan. At present nothing confirms that this base reached the disk. Put creates the parent directories, streams the bytes into a temporary ofstream and returns void, so the stream's state is lost when the temporary is destroyed. ok() then answers !dir_.empty(), which only says that the temporary directory was created and nothing about its contents.

Take a temporary file system that fills up while DIRMES.SYS is being written. The stream goes into a failed state, Put returns normally, the constructor finishes, and dir_ holds a path. ok() is therefore true, and FeedScan enters its measuring loop with a truncated record file. A shorter scan costs less CPU time, so the error flatters the figure. A later check on the scanner's output probably catches missing code parts, but a lost ordinary bulletin would probably pass it.

Directory creation fails in a different way. The overload of fs::create_directories used here throws filesystem_error, and Put is called from the constructor of FeedStation. An exception that leaves a constructor means the object never existed, so ~FeedStation does not run and its remove_all is never reached. Everything written so far stays in the temporary directory, which is unwelcome when that directory is already short of room. The exception probably also ends the whole benchmark program, so the other record size is not measured either.

I want both failures to take the path the benchmark already has for an unusable station, which is ok() returning false and FeedScan calling SkipWithError. So Put will return a bool. It uses the error_code overload of create_directories and returns false if that reports an error; otherwise it writes the bytes, closes the stream and returns whether the stream is still good. The explicit close matters, because a short message body can sit in the stream's buffer until then, and a test made straight after the insertion would call it written.

The constructor records the outcome in a member, complete_, which starts as false. A failed message file makes the constructor return at once, since writing further files would be wasted work. The settings file and the record file are joined with &&, so complete_ becomes true only when both succeed, and that point is reached only after every message file has been written. ok() returns complete_. If mkdtemp fails, the constructor returns before any of this, so ok() is still false in that case, as it is today.

I considered letting Put throw on a failed write, which would match what create_directories does now. That would spread the leak to every kind of failure, because the destructor would still be skipped, and FeedScan would need a try block. Returning from the constructor instead leaves a fully constructed object, so the existing destructor deletes the directory whether or not the station is complete. It tests dir_.empty() and not ok(), which is exactly what the partial case needs, so it stays as it is.

With the new lines, the full file system gives a different result. The write or the close of DIRMES.SYS fails, Put returns false, complete_ is false, and FeedScan skips before its first run, after which the destructor clears the directory. If the parent directory of a message file cannot be created, ec is set, Put returns false, the constructor returns, and the result is the same skip and the same cleanup. On a healthy disk the paths and bytes are unchanged, so the scan has the same input as before. The text "no station directory" would be wrong for a directory that exists but lacks files, so the message has to cover both situations.

This only detects errors that the operating system reports by the time the file is closed. I do not add a sync, because kovfeed reads the files back through the same system. A check by hand would point the temporary directory at a very small file system and confirm that both record sizes, 194 and 222, are skipped with the new message, that no figure is printed, and that no station directory is left behind. A run with enough room should still measure both.

@@ -39,9 +39,16 @@
   return ec ? std::string("kovfeed") : (self.parent_path() / "kovfeed").string();
 }
 
-void Put(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes |bytes| to the file |path| and creates the directories above it.
+// False when a directory could not be created or the file not written in full.
+bool Put(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a short file may reach the disk only here
+  return out.good();
 }
 
 void PutNumber(std::string& record, size_t offset, size_t width, int64_t value) {
@@ -87,23 +94,28 @@
                     number % 10, number % 1000000);
       const std::string head = "R:240101/1200Z @:DB0ABC.#BAY.DEU.EU\r\n\r\n";
       const bool part = i % kPartEvery == 0;
-      Put(dir_ / "host" / "mail" / name,
-          head + (part ? parts[(i / kPartEvery) % parts.size()].Text() : ordinary));
+      const std::string body =
+          part ? parts[(i / kPartEvery) % parts.size()].Text() : ordinary;
+      // The destructor still removes what a station given up here has written.
+      if (!Put(dir_ / "host" / "mail" / name, head + body)) return;
     }
     if (wide_) {
-      Put(dir_ / "host.conf",
-          "callsign = TEST1\ndata = host/data\nmessages = host/mail\n");
-      Put(dir_ / "host" / "data" / "dirmes.sys", dirmes);
+      complete_ = Put(dir_ / "host.conf",
+                      "callsign = TEST1\ndata = host/data\nmessages = host/mail\n") &&
+                  Put(dir_ / "host" / "data" / "dirmes.sys", dirmes);
     } else {
-      Put(dir_ / "INIT.SRV", "TEST1\r\n2\r\n3\r\n4\r\nhost/\r\nhost/mail/\r\n");
-      Put(dir_ / "host" / "DIRMES.SYS", dirmes);
+      complete_ = Put(dir_ / "INIT.SRV",
+                      "TEST1\r\n2\r\n3\r\n4\r\nhost/\r\nhost/mail/\r\n") &&
+                  Put(dir_ / "host" / "DIRMES.SYS", dirmes);
     }
   }
   ~FeedStation() {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  bool ok() const { return !dir_.empty(); }
+  // Whether the directory was created and every file of the station written;
+  // a scan of anything less would give a figure that means nothing.
+  bool ok() const { return complete_; }
   const fs::path& dir() const { return dir_; }
 
   // One scan from the first message into a new output file: the CPU seconds
@@ -156,12 +168,14 @@
  private:
   fs::path dir_;
   bool wide_;
+  bool complete_ = false;  // set once the last file is written
 };
 
 void FeedScan(benchmark::State& state) {
   const int recordSize = static_cast<int>(state.range(0));
   FeedStation st(recordSize);
-  if (!st.ok()) return state.SkipWithError("no station directory");
+  if (!st.ok())
+    return state.SkipWithError("the station directory could not be written in full");
   for (auto _ : state) {
     std::vector<double> cpu;
     for (int run = 0; run < kRuns; ++run) {
